The target picture test promises that a target missing from the picture fails under its own path, but it does not keep that promise for ships. The equal columns it counts in do not line up with where the targets stand, so the middle column of the sea row also takes in parts of the patrol boat and the destroyer. A frigate that draws nothing can therefore pass. Each target should be judged where it actually stands, and by pixels that it drew itself. The row pictures should stay as they are; an extra picture per target in the same folder is fine.

The check at the end of the test divides a picture 1280 pixels wide by the number of targets and expects more than 40 drawn samples in each column, between rows 100 and 620. Its comment says that one missing target therefore fails under its own path. That holds only if every target stands well inside its own column and no neighbour reaches into it. Nothing in the code ensures either condition.

How far apart neighbouring targets land in the picture depends on the camera and on the spacing, not on the count. The field of view is 40 degrees vertically over 720 rows, which gives a focal length of about 989 pixels. The camera is 0.55 of the distance up and one distance back, tilted by 30 degrees. A target at z = 0 is therefore about 1.14 distances deep in the view.

For the sea row the distance is 240 and the spacing is 60. The depth is about 274, so one metre across is about 3.6 pixels, and neighbouring ships come out about 217 pixels apart. The patrol boat is centred near x = 423, the frigate at 640 and the destroyer near 857. The columns, however, are 426 pixels wide: 0 to 426, 426 to 852 and 852 to 1278.

So both outer ships stand almost exactly on a column edge. About half of the patrol boat and nearly half of the destroyer fall into the frigate's column. Suppose the frigate's template loads with a root but has no active mesh. Spawn still returns an object, so the ASSERT_NE passes and Collect adds nothing for it. The middle column still holds parts of two other ships.

The count samples every second pixel both ways, so even a patch of 20 by 20 pixels gives 100 samples, far above 40. One half of either neighbour is probably enough to pass the check on the frigate's behalf. The same misalignment also works against the patrol boat, because only the part of it left of x = 426 counts for it.

The first part of the fix is to derive the columns from the camera. CameraMath already projects world points for a CameraView and a target size, so I can project the points half a spacing to the left and right of each target and use what lies between them. For the sea row the strips become about 314 to 531, 531 to 748 and 748 to 965, each centred on its ship.

That alone is not enough. A ship longer than the spacing allows can still reach into its neighbour's strip, and I do not know the sizes of the models from this code. So each target also gets a picture of its own, drawn from the same camera with only its own items, and is counted in the same strip. In that picture no other target can supply the pixels.

With the silent frigate, the present lines count the neighbours' pixels between 426 and 852 and most likely pass. With the new lines, the frigate's own picture is drawn from an empty item list, so every sample equals the background, the count is 0 and the expectation fails with the frigate's path in the trace.

The ground row shows that sound cases keep their result. Two targets 12 apart at distance 30 come out about 347 pixels apart, near x = 467 and x = 813. Today they are counted in 0 to 640 and 640 to 1280. The new strips run from about 293 to 640 and from 640 to about 987, so each still has its target in the middle.

I considered widening the spacing so that the ships stand in the middle of the equal columns. That changes the pictures a person looks at, and the columns would go wrong again whenever someone adjusts a distance or adds a row. It also still relies on no model being wider than its column. Projecting the positions follows the camera, and the separate picture removes the dependence on model size.

The count in the row picture stays as well, now over the right strip. It confirms that the target shows up where it stands in the picture that a person opens, while the separate picture confirms whose pixels they are. Both keep the threshold of 40 and rows 100 to 620, so neither is looser about how much must be drawn.

The strips need a limit at the picture edges. Image::At reads a point outside the picture as transparent black, and that differs clearly from the green background, so samples outside would count as drawn. The present rows all fit: the leftmost static strip starts near x = 24. I still clamp to the picture width, so that a wider row cannot pass on pixels that do not exist.

To draw a target alone I have to keep its items apart while still building the joint list for the row. The test therefore remembers the path, the position and the items of each target. The items hold bare mesh pointers, but the spawned objects stay in the world for the whole test, so keeping copies of the items is safe.

The visible side effect is one more file per target in the targets folder, named after the last part of its path, such as frigate.png. None of those names matches static, ground or sea, so no row picture is overwritten. The cost is eleven more renders and PNG writes, which I accept for a test whose purpose is to produce pictures. The test pins down that every target draws more than 40 samples of its own in its own place.

@@ -1,8 +1,10 @@
-// A look for a person at every ground and sea target from the shipped templates, from the air,
-// kept as targets/<name>.png: each shows where it stands.
+// A look for a person at every ground and sea target from the shipped templates, from the air.
+// Each row of targets is kept as targets/<row>.png, which shows where they stand, and each target
+// by itself, seen from the same place, as targets/<target>.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -76,8 +78,34 @@
     return kestrel::testing::ModelPicture(*device_, std::move(view), items,
                                           Color{0.35f, 0.5f, 0.3f, 1.0f}, 2000.0f, "targets", name);
   }
-  static int Drawn(const Image& image, int x0, int y0, int x1, int y1) {
-    return kestrel::testing::DrawnPixels(image, x0, y0, x1, y1, 2);
+  // The size of every picture that ModelPicture makes.
+  static constexpr int kPictureWidth = 1280;
+  static constexpr int kPictureHeight = 720;
+
+  // One spawned target with the items that it alone draws.
+  struct PlacedTarget {
+    std::string path;
+    Vector3 at;
+    std::vector<DrawItem> items;
+  };
+  // Picture columns from left up to, but not including, right.
+  struct Columns {
+    int left = 0;
+    int right = 0;
+  };
+  // The columns around a target at `at`, reaching halfway to neighbours `spacing` away on either
+  // side. They follow the camera, so the target stands in their middle whatever the row's size.
+  static Columns ColumnsAround(const CameraView& view, Vector3 at, float spacing) {
+    const CameraMath math(view, kPictureWidth, kPictureHeight);
+    const Vector3 half(0.5f * spacing, 0.0f, 0.0f);
+    const int left = static_cast<int>(math.WorldToScreenPoint(at - half).x);
+    const int right = static_cast<int>(math.WorldToScreenPoint(at + half).x);
+    // A pixel outside the picture reads as transparent black, which would count as drawn.
+    return {std::clamp(left, 0, kPictureWidth), std::clamp(right, 0, kPictureWidth)};
+  }
+  // Drawn samples in the given columns, between rows 100 and 620.
+  static int Drawn(const Image& image, const Columns& columns) {
+    return kestrel::testing::DrawnPixels(image, columns.left, 100, columns.right, 620, 2);
   }
 
   static inline std::unique_ptr<GraphicsDevice> device_;
@@ -92,8 +120,8 @@
   struct Row {
     const char* name;
     std::vector<std::string> paths;
-    // Spacing is the gap between neighbouring targets; distance sets how far back and how high the
-    // camera stands.
+    // Spacing is the gap between neighbouring targets, and so also the width of the strip in which
+    // each is looked for; distance sets how far back and how high the camera stands.
     float spacing;
     float distance;
   };
@@ -104,6 +132,8 @@
        45.0f,
        190.0f},
       {"ground", {"Enemies/Ground/tank", "Enemies/Ground/truck"}, 12.0f, 30.0f},
+      // From this far back the ships come out about 217 pixels apart, much less than a third of
+      // the picture.
       {"sea",
        {"Enemies/Sea/patrol_boat", "Enemies/Sea/frigate", "Enemies/Sea/destroyer"},
        60.0f,
@@ -111,34 +141,43 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Targets of earlier rows stay in the world, but a fresh list per row means only this row's
-    // are drawn.
+    // Targets of earlier rows stay in the world, but fresh lists per row mean only this row's are
+    // drawn. The items are kept both together, for the row's picture, and target by target.
     std::vector<DrawItem> items;
+    std::vector<PlacedTarget> targets;
     const int count = static_cast<int>(row.paths.size());
     for (int i = 0; i < count; ++i) {
+      PlacedTarget target;
+      target.path = row.paths[static_cast<size_t>(i)];
       // Centres the row on x = 0: six targets 45 apart stand from -112.5 to 112.5, two targets 12
       // apart at -6 and 6.
-      Object* target = Spawn(row.paths[static_cast<size_t>(i)],
-                             Vector3((i - 0.5f * (count - 1)) * row.spacing, 0.0f, 0.0f), 150.0f);
-      ASSERT_NE(target, nullptr);
-      Collect(*target, items);
+      target.at = Vector3((i - 0.5f * (count - 1)) * row.spacing, 0.0f, 0.0f);
+      Object* object = Spawn(target.path, target.at, 150.0f);
+      ASSERT_NE(object, nullptr) << target.path;
+      Collect(*object, target.items);
+      items.insert(items.end(), target.items.begin(), target.items.end());
+      targets.push_back(std::move(target));
     }
     CameraView view;
     view.field_of_view = 40.0f;
     // At distance 190 the camera is 104.5 up, and the 30 degree tilt meets the ground about 181
-    // ahead, just short of the targets at z = 0.
+    // ahead, just short of the targets at z = 0. These are then about 1.14 distances deep in the
+    // view, which sets how far apart they come out in the picture.
     view.position = Vector3(0.0f, 0.55f * row.distance, -row.distance);
     view.rotation = Quaternion::Euler(30.0f, 0.0f, 0.0f);
     std::optional<Image> image = Picture(view, items, row.name);
     ASSERT_TRUE(image);
-    // Splits a picture 1280 wide into one column per target: 213 pixels for six, 426 for three,
-    // 640 for two.
-    const int column = 1280 / count;
-    for (int i = 0; i < count; ++i) {
-      // Each column must hold more than 40 drawn pixels between rows 100 and 620, so one target
-      // missing from the picture fails under its own path.
-      EXPECT_GT(Drawn(*image, i * column, 100, (i + 1) * column, 620), 40)
-          << row.paths[static_cast<size_t>(i)];
+    for (const PlacedTarget& target : targets) {
+      SCOPED_TRACE(target.path);
+      const Columns columns = ColumnsAround(view, target.at, row.spacing);
+      // The row's picture must show something where the target stands.
+      EXPECT_GT(Drawn(*image, columns), 40);
+      // A long neighbour can reach into these columns, so the target must also fill them in a
+      // picture of its own. One that draws nothing fails here under its own path.
+      const std::string name = target.path.substr(target.path.rfind('/') + 1);
+      std::optional<Image> alone = Picture(view, target.items, name);
+      ASSERT_TRUE(alone);
+      EXPECT_GT(Drawn(*alone, columns), 40);
     }
   }
 }
